qrnacq.ccf.check says nothing about text in a camera configuration file that the format ignores. A number written as 12x is taken as 12, text after a value is dropped, an earlier checksum line gives way to the last one, and an over-long line ends the reading with everything after it lost. Such a file can still come back with ok true and no errors, so a typing mistake goes unnoticed. The result should also carry a "warnings" list of texts naming the line number and what was ignored. ok, errors and the other existing entries keep their meaning.

Today check builds its dict from two sources. The checksums come from the qc_ccfFileInfo that readFile fills, and the errors come from store.parseErrors(), flattened into one text per entry. ok is true when checkSumOK() holds, the errors list is empty and the format's name is not empty. None of these three conditions covers text that the reader or the loader accepts and then drops.

The format drops text in four situations, and the library already records each of them. An integer scan stops at the first character that is not a digit, and anything after a complete value is ignored; qc_ccfLoader::addLine reports both through LineNotes. When a file has several checksum lines, the last one supplies the stored value, and checkSumLines() keeps the number of every one. A line over 255 characters ends the reading, and stoppedAtLine() gives its number. The information exists, but check does not pass it to Python.

I put these findings in a separate "warnings" entry and not in errors. Because ok depends on errors.empty(), adding them to errors would turn files that pass today into failing ones, although the library loads them without complaint. A separate list lets a script choose how strict to be. The ok expression stays as it is, and the docstring says that warnings do not affect it.

LineNotes are filled only by addLine, one line at a time, while the qc_ccfLoader constructor loads a whole file info and returns no notes. So I construct the loader over an empty qc_ccfFileInfo, which gives it its own empty store, and then pass it the lines of the real info one by one. The alternative is to look for trailing text in the raw lines myself, but that would duplicate the token and quoting rules in the binding, and the copy could drift from the loader. The cost is that the lines are parsed once more, which is acceptable for a checking function.

addLine throws BadVal and EqualsNotFound for a malformed line. Both derive from the marker class qc_ccfException, so I catch that type around the single call and go on with the next line. A line that does not load is a matter for errors, or for whatever the store's own reading already does with it, and the warnings must not add a new way for check to raise. Each line gets a fresh LineNotes, because the notes are only filled for a line that loaded, and a reused object could carry over text from the line before.

Encoding needs care as well. Ignored text comes straight from the file, and a file may hold bytes that are not valid UTF-8, for example a degree sign in Latin-1 after a value. The default conversion from std::string to a Python string raises UnicodeDecodeError for such bytes, so a file that check handles today could start to fail only because of its warning. I therefore decode the warning texts with PyUnicode_DecodeUTF8 and the "replace" error handler, which substitutes a replacement character for each undecodable sequence.

Take a file whose line 7 gives an integer parameter the value 12x, with a matching checksum and a name. Under the present code the dict has ok true and an empty errors list, and nothing mentions the x. With the new code ok and errors are the same, and warnings holds "Line 7: ignored in the value: x". For a file with checksum lines at 3 and 40, warnings holds "Line 3: checksum not used, the one on line 40 counts", while checksum_stored is still the value from info.checkSum().

The over-long line probably matters most in practice. If line 20 is too long and the checksum line comes after it, the checksum is never read, so checksum_ok is normally false with no hint of the cause. The warning then says that line 20 is longer than 255 characters and that it and the lines after it were not read. The line warnings come first, then the checksum lines, then this one, so the order is predictable.

Tests should pin down one file for each of the four situations, checking the line number and that ok is what it was before. A clean file should give an empty warnings list. Two more cases are worth having: a file with a non-UTF-8 byte after a value, which must return a dict, and a file with a line that does not load next to one with trailing text, where the second line must still be reported if the store's own reading lets check return at all. Existing callers that read entries by key are unaffected; a comparison of the whole dict would notice the new key.

@@ -5,6 +5,48 @@
 #include "qrnpy.h"
 
 namespace qrnpy {
+
+namespace {
+
+// A text taken from a file as a Python string.  A file need not be UTF-8: bytes that do not decode
+// are replaced instead of raising UnicodeDecodeError.
+py::str textOf(const std::string& s) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  if (!o) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(o);
+}
+
+// What the format ignores without an error, one text for each finding: first the notes on the
+// parameter lines, then the checksum lines that do not count, then the line that ended the reading.
+py::list warningsOf(const qc_ccfFileInfo& info) {
+  py::list warnings;
+  const auto warn = [&](std::uint32_t lineNumber, const std::string& text) {
+    warnings.append(textOf("Line " + std::to_string(lineNumber) + ": " + text));
+  };
+  // The loader starts from an empty file info (and its own store), because only addLine gives the
+  // notes of a line.
+  qc_ccfFileInfo empty;
+  qc_ccfLoader loader(empty);
+  for (std::size_t i = 0; i < info.numLines(); ++i) {
+    const std::uint32_t n = info.lineNumber(i);
+    qc_ccfLoader::LineNotes notes;
+    try {
+      loader.addLine(info.line(i), static_cast<long>(n), nullptr, &notes);
+    } catch (const qc_ccfException&) {
+      continue;  // a line that does not load is no matter for a warning
+    }
+    if (!notes.ignoredInValue.empty()) warn(n, "ignored in the value: " + notes.ignoredInValue);
+    if (!notes.textAfterValue.empty()) warn(n, "ignored after the value: " + notes.textAfterValue);
+  }
+  const auto& sums = info.checkSumLines();
+  for (std::size_t i = 0; i + 1 < sums.size(); ++i)
+    warn(sums[i], "checksum not used, the one on line " + std::to_string(sums.back()) + " counts");
+  if (info.stoppedAtLine() != 0)
+    warn(info.stoppedAtLine(), "longer than 255 characters; it and the lines after it were not read");
+  return warnings;
+}
+
+}  // namespace
 
 void bindCcf(py::module_& m) {
   py::module_ c = m.def_submodule("ccf", "Camera configuration files: load, check, list.");
@@ -32,7 +74,8 @@
       "check",
       [](const std::string& path) {
         qc_ccfFileInfo info;
-        // readFile fills info with the stored and computed checksums. The store then reads the
+        // readFile fills info with the stored and computed checksums, and with the lines and line
+        // numbers that the warnings are made from. The store then reads the
         // same file again so that its parse errors can be collected, grouped by category.
         qc_ccfReader::readFile(path, info, false);
         qc_camCfgStore store;
@@ -41,6 +84,7 @@
         py::list errors;
         for (const auto& [category, list] : store.parseErrors())
           for (const auto& e : list) errors.append(category + " " + e.parameter + e.message);
+        const py::list warnings = warningsOf(info);
         std::string name;
         // Parameter 0 of the store is taken as the format's name. An empty name makes ok false
         // even when the checksum matches.
@@ -51,12 +95,15 @@
         d["checksum_computed"] = info.calcCheckSum();
         d["format"] = name;
         d["errors"] = errors;
+        d["warnings"] = warnings;  // they do not count for ok
         d["ok"] = info.checkSumOK() && errors.empty() && !name.empty();
         return d;
       },
       py::arg("path"),
       "Checks a file: a dict of ok, checksum_ok, checksum_stored, checksum_computed, format (its "
-      "name) and errors (the parameters that did not parse).");
+      "name), errors (the parameters that did not parse) and warnings (what the format ignores, with "
+      "its line number: characters after the digits of a number, text after a value, checksum lines "
+      "before the last, and the lines from an over-long one on).  Warnings do not change ok.");
   c.def(
       "list",
       [] {
